The settings store test prepares its two broken stores with near-identical blocks, and it does not notice when the damaged text fails to reach the file. Remove the repetition and make the test stop at the set-up in that case, so a failure points to its real cause.

TheExecutableFailsWhenTheSettingsStoreCannotBeWritten prepares two files before it runs the creator: `damaged`, which holds text instead of a database, and `blocked`, an empty plain file that stands where a folder should be. Each file gets its own scoped block with a QFile and an ASSERT_TRUE on open. The blocks differ only in the path and in whether something is written. The block for `damaged` also ignores the result of `f.write`. The text is then flushed when `f` goes out of scope, where a failure is lost as well.

That gap matters because the file's content is the premise of the case. SQLite accepts a zero-length file as a new, empty database, so if the text is lost, `damaged` is probably no longer a damaged store at all. The checks after it would then blame the creator for a fault in the set-up. I move the open, the write and the flush into one small function, MakeFile, which returns a bool. Gtest's ASSERT macros only leave the function they stand in, so an assertion inside the helper would not stop the test. Returning bool keeps ASSERT_TRUE in the test body, where it does stop it.

The flush is needed because QFile buffers its writes, so `write` can report the full size before anything reaches the disk. Empty content is the other edge case: `blocked` needs the file to exist but has nothing to write, so MakeFile skips the write and only opens and flushes. `blocked` therefore stays an empty plain file, and `blocked` plus "/registry.db" still names a path that cannot be created.

With the 19-byte line repeated 400 times, MakeFile expects `write` to return 7600 and then needs `flush` to succeed. If the disk fills during that flush, the present lines carry on with a short or empty `damaged`, while the new ones fail the ASSERT_TRUE right there. When the set-up succeeds, both versions leave the same 7,600 bytes and the same empty file, so the existing checks on exit code and message need no change, and I see no need for a separate test of the helper.

@@ -17,6 +17,12 @@
 // The registry key under which each registered database has its own subkey, named after the
 // database.
 const QString kDatabases = core::kFamilyRoot + QStringLiteral("\\Bazy danych");
+
+// Makes the file `path` holding `content`; false when it cannot be opened or written to the end.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
 
 TEST_F(FundorTest, RegisterWritesTheValuesOfANewRegistration) {
     const QString path = file(QStringLiteral("firma.db"));
@@ -61,18 +67,11 @@
     const QString exe = qEnvironmentVariable("ZELMOR_FUNDOR");
     ASSERT_FALSE(exe.isEmpty()) << "ZELMOR_FUNDOR is not set";
     const QString damaged = file(QStringLiteral("zepsuty.db"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 7,600 bytes of text: the store file exists but is not a readable database.
-        f.write(QByteArray("uszkodzony magazyn\n").repeated(400));
-    }
+    // 7,600 bytes of text: the store file exists but is not a readable database.
+    ASSERT_TRUE(MakeFile(damaged, QByteArray("uszkodzony magazyn\n").repeated(400)));
     // A plain file used as a folder, so a store path beneath it cannot be created.
     const QString blocked = file(QStringLiteral("plik"));
-    {
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(blocked, QByteArray()));
     // Both broken stores are tried with a registration and with a listing; every run must end
     // normally, with a nonzero exit code and a message naming the settings store.
     for (const QString& store : {damaged, blocked + QStringLiteral("/registry.db")}) {
